A shown picture is decoded again as soon as either side of its box grows past 1.25 times the side it was decoded for, even when the picture cannot get any larger. A wide picture in a box that only becomes taller is sent back to the decoder and comes out at the same size. When a window is stretched in one direction, that is decoding work for nothing. Growth should count only as far as the picture itself, with its proportions kept, would be shown larger. The 1.25 threshold and the rule for shrinking boxes should stay as they are.

In the kReady state, stepPicture asks worthDecodingAgain whether the frame on show still suits the box. That function first compares the box with getDecodeBox() side by side: if either side exceeds the old one by more than a factor of 1.25, it answers true at once. Only after that does it fetch the frame, and it uses the frame's size for shrinking alone. So the growth test knows nothing about the shape of the picture.

That matters because a picture keeps its proportions and is limited by one side of its box. Take a frame of 800 x 200, decoded for a box of 800 x 800. If the box becomes 800 x 1200, the present test compares 1200 * 4 = 4800 with 800 * 5 = 4000 and asks for a decode. The width still limits the picture, so the new frame is 800 x 200 again. The image view and the text content view both pass screenPictureBox(), so stretching the window in one direction can probably trigger this for several pictures at once.

What I want to compare is the scale at which each box shows this picture, which is the smaller of box width over frame width and box height over frame height. Both scales share the denominator frame width times frame height, so I can drop it and compare the smaller of box width * frame height and box height * frame width. This keeps the arithmetic in whole numbers, as the present code does, and the threshold stays exact. The products are much larger than the side lengths, so I compute them in std::int64_t.

With the new measure, the 800 x 1200 box gives min(800 * 200, 1200 * 800) = 160000, and the 800 x 800 box gives min(800 * 200, 800 * 800) = 160000 too. Four times the first is not more than five times the second, so the picture stays. If the box becomes 1001 x 1200, the measure is 200200, and 800800 is more than 800000, so the picture is decoded again. A width of 1000 gives exactly 800000 on both sides of the comparison and is not enough, which matches the present boundary for a picture limited by its width.

The new rule can only leave out decodes that the present one asks for. If neither side has grown by more than 1.25, neither product has, and so neither has the smaller of the two. If both sides of the box grow by the same factor, the answer is the same as today. A skipped decode also leaves getDecodeBox() at the old size, so several small steps still add up against the box the frame was really made for.

Two special cases need care. A source that is ready without any decode through the queue has a decode box of (0, 0); its measure is 0, so a non-empty box still leads to a decode. If getFrame() returns nothing, there are no proportions to use, and I keep the side-by-side comparison there so that the answer does not change. The shrink test already compares the frame's real size with the box, which is right for any shape, so I only express it through the same threshold helper.

I also considered skipping the decode whenever the frame is smaller than its decode box on both sides, on the theory that the file has no more pixels to give. That depends on how the decoder picks its output size, and it may choose a coarser scale than the box allows, so I would have to check that first. Judging by proportions needs nothing but the frame and the two boxes.

A test should decode a wide picture, make the box only taller, and check that stepPicture answers kShown while the source stays in kReady. It should then widen the box to just past 1.25 times and expect kDecoding, with kShown still returned for that call. The same pair with a tall picture covers the other limiting side, and a box shrunk well below the frame should still start a decode.

@@ -15,23 +15,41 @@
 #include "render/scene/main_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VLRender::View {
 
 namespace {
 
-// A box grown well past the size a picture was decoded for shows it coarse, a picture well
+// Whole numbers stand for a factor of 1.25: 1001 is well past 800, 1000 is not.
+bool isWellPast(std::int64_t size, std::int64_t reference) {
+    return size * 4 > reference * 5;
+}
+
+// The scale at which a box shows the frame's picture, its proportions kept: the side that fills
+// the box first decides. Multiplied by the frame's area, which spares the division, so it only
+// compares boxes for the same frame.
+std::int64_t shownScale(const std::pair<int, int>& box, const Media::Frame& frame) {
+    return std::min(std::int64_t{box.first} * frame.getHeight(),
+                    std::int64_t{box.second} * frame.getWidth());
+}
+
+// A picture shown well larger than in the box it was decoded for looks coarse, a picture well
 // larger than its box holds memory the other pictures need: it is decoded again. Smaller steps
 // (a window's edge dragged) are not worth a decode.
 bool worthDecodingAgain(Media::ImageSource& source, const std::pair<int, int>& box) {
-    // Whole numbers stand for a factor of 1.25: a picture decoded for a width of 800 is decoded
-    // again from a box of 1001, not at 1000. Shrinking is judged by the frame's real size, so a
-    // small picture in a large box is not decoded again just because the box shrinks.
     const auto decodedFor = source.getDecodeBox();
-    if (box.first * 4 > decodedFor.first * 5 || box.second * 4 > decodedFor.second * 5) return true;
     const auto frame = source.getFrame();
-    return frame &&
-           (frame->getWidth() * 4 > box.first * 5 || frame->getHeight() * 4 > box.second * 5);
+    // Without a frame the proportions are unknown: either side grown counts.
+    if (!frame)
+        return isWellPast(box.first, decodedFor.first) ||
+               isWellPast(box.second, decodedFor.second);
+    // A wide picture gains nothing from a box that only became taller, nor a tall one from a
+    // wider box: a new decode would give the same size.
+    if (isWellPast(shownScale(box, *frame), shownScale(decodedFor, *frame))) return true;
+    // Shrinking is judged by the frame's real size, so a small picture in a large box is not
+    // decoded again just because the box shrinks.
+    return isWellPast(frame->getWidth(), box.first) || isWellPast(frame->getHeight(), box.second);
 }
 
 }  // namespace
@@ -76,8 +94,9 @@
         case Media::BaseSource::kReady: {
             budget.shown(source);
             const auto fitted = budget.fitBox(box);
-            // The answer is still kShown after asking for a new decode: the new frame is reported
-            // by a later call, as kDelivered.
+            // The budget's box is compared, not the caller's: it is the one a new decode gets. The
+            // answer is still kShown after asking for it: the new frame is reported by a later
+            // call, as kDelivered.
             if (worthDecodingAgain(*source, fitted))
                 source->decode(context.getPictureQueue(), fitted.first, fitted.second);
             return PictureStep::kShown;
